The tests treat muting the music and muting the sounds as independent settings, but they leave gaps. Toggling one in the options menu is not checked for disturbing the other, and no scene starts with both muted. Cover both, so that a mix-up between the settings is caught.

In the options menu test, the lines after the confirming tap look at the toggled setting, the volumes in `c.channels` and the confirm sound. They say nothing about the other setting. A toggle that also wrote the other attribute, or that set the volume of every channel, would still satisfy these checks. The scene-start test has a similar gap: its three cases are neither muted, music muted, and sounds muted. A start script that handled the two settings as alternatives could pass all three and still leave the effects audible when both are on.

For the options menu I read the other row's attribute and channel volumes just before the confirming tap and compare them afterwards. I prefer this to fixed expected volumes, because what the options scene gives the untouched channels at its start is a separate question, and this test should not depend on it. Reading after the Down taps also narrows the comparison to the confirm itself. The scene-start test already states exact volumes, so there a fourth row in the table is enough.

Take row 2 with the mute setting unset. Today the test expects `MUTE` to become true and channel 1 to go to 0, and a toggle that also silenced channels 2 to 4 goes unnoticed. With the new checks, those three channels must keep the volume they had before Enter, and `MUTE_SOUNDS` must keep its value. For row 3 the roles are reversed, and channel 1 is the one that must not move. At scene start, the input true and true has no expectation today; the new row expects 0 for the music and 0 for the effects.

The new checks should hold with the game as it is, since the comment on the scene-start cases already says that the two settings act apart. That loop also has no trace, so a failing volume does not say which combination caused it. With four combinations I want both values named in the failure output, and the channel number beside each untouched volume in the menu test.

@@ -85,10 +85,19 @@
     // A new Scenario for each case keeps one toggle from becoming the starting state of the next.
     Scenario s({.scene = kOptions, .attributes = {{c.attribute, c.before}}});
     for (int i = 0; i < c.row; ++i) s.tap("Down");
+    // The other row's setting and volumes are read just before the confirm, which must leave them
+    // as they are.
+    const char* other = c.row == 2 ? game::attr::MUTE_SOUNDS : game::attr::MUTE;
+    const Value otherBefore = s.attribute(other);
+    std::vector<std::pair<int32_t, double>> otherVolumes;
+    for (int32_t ch : c.row == 2 ? std::vector<int32_t>{2, 3, 4} : std::vector<int32_t>{1})
+      otherVolumes.emplace_back(ch, volume(s, ch));
     // Row 2 is confirmed with Enter and row 3 with Jump, so both confirming keys are covered.
     s.tap(c.row == 2 ? "Enter" : "Jump");
     EXPECT_EQ(s.attribute(c.attribute), Value(c.after));
     for (int32_t ch : c.channels) EXPECT_DOUBLE_EQ(volume(s, ch), c.volumeAfter) << ch;
+    EXPECT_EQ(s.attribute(other), otherBefore);
+    for (const auto& [ch, before] : otherVolumes) EXPECT_DOUBLE_EQ(volume(s, ch), before) << ch;
     EXPECT_EQ(s.sounds().back().soundID, game::sound::MENU_CONFIRM);
   }
 }
@@ -403,9 +412,14 @@
     double music, effects;
   };
   // The two settings act apart: muting the music leaves the effects at 1, and muting the sounds
-  // leaves the music at 0.4. Unset values count as not muted.
-  const Case cases[] = {{Value(), Value(), 0.4, 1}, {Value(true), Value(false), 0, 1}, {Value(false), Value(true), 0.4, 0}};
+  // leaves the music at 0.4. With both muted, each still silences its own channels. Unset values
+  // count as not muted.
+  const Case cases[] = {{Value(), Value(), 0.4, 1},
+                        {Value(true), Value(false), 0, 1},
+                        {Value(false), Value(true), 0.4, 0},
+                        {Value(true), Value(true), 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mute ") + c.mute.toString() + ", mute sounds " + c.muteSounds.toString());
     Scenario s({.scene = 36, .attributes = {{game::attr::MUTE, c.mute}, {game::attr::MUTE_SOUNDS, c.muteSounds}}});
     EXPECT_DOUBLE_EQ(volume(s, 1), c.music);
     for (int32_t ch : {2, 3, 4}) EXPECT_DOUBLE_EQ(volume(s, ch), c.effects);
